The reference model in the SVF tests keeps its six coefficients in a plain array, so the formulas read as v[3], v[4] and v[5], while the comments beside them speak of a1 to a3 and m0 to m2. A reader has to translate each index to check a formula, and a swapped index is easy to miss. The model and the checks that use its values should refer to every coefficient by its established name. Expected values, tolerances and the set of checks must stay as they are, because this model is what the filter is judged against.

The reference model holds a response as `Values`, which is an alias for `std::array<double, 6>`. The alias carries a length and nothing else. What each element means is known only from comments, and these use the names a1, a2, a3, m0, m1 and m2. The code itself never uses the last three names, and it uses a1 only for one local variable in `coefficients`.

The cost is highest in the switch of `coefficients`. Its comment says that m0, m1 and m2 weight the input x, v1 and v2, and that the high-pass is x − k v1 − v2. The case below it then assigns `v[3] = 1.0`, `v[4] = -k` and `v[5] = -1.0`. To compare the two, I have to subtract three from each index in my head, and I have to do it again for every response type.

`Plain::tick` has the same problem from the other side. Its last line is `v[3] * x + v[4] * v1 + v[5] * v2`, and its second and third lines use `v[0]`, `v[1]` and `v[2]` next to variables that are themselves called `v1` and `v2`. So `v[1]` is a coefficient and `v1` is an intermediate signal, although they differ by two brackets. In code that serves as the standard for the filter, that is a poor place for a near collision.

The checks inherit the habit. One of them takes `coefficients (...)[0]` directly from a call, under a comment that says the first smoothed value must equal a1. The number 0 there stands for a1, but only the comment says so. The midpoint checks use `from[0] + to[0]` in the same way.

I therefore turn `Values` into a small struct with the members `a1`, `a2`, `a3`, `m0`, `m1` and `m2`. The type name stays, so the signatures that mention `Values` need no change. The names are the ones that the comments already use, so code and comments finally share one vocabulary. A misspelt member does not compile, whereas an index such as 6 probably compiles and reads beyond the array.

I considered keeping the array and adding named index constants, so that the switch would read `v[m1]`. That improves the reading, but the type would still accept any number, and the constants would be short names visible to the whole test file. Designated initialisers would also look good, but they need C++20, and I do not want a readability change to depend on the language version of the build. Plain member assignments work either way.

The members need default values of 0.0. The low-pass case sets only `m2`, and the band-pass case sets only `m1`; today the remaining weights are zero because the array is initialised with three explicit zeros. With the defaults in the struct, a bare `Values v;` is a complete zero response, and `coefficients` can then fill in `a1`, `a2` and `a3` by name. A type number outside 0 to 7 still reaches `default: break;` and leaves all three weights at zero, as it does now.

The arithmetic has to keep its exact form, because one of the checks compares at 1.0e-15. `v.a1` is still `1.0 / ((k + g) * g + 1.0)`, `v.a2` is `g * v.a1`, and `v.a3` is `g * g * v.a1`, with the same grouping as before. The sums in `tick` also keep their order, and the states are still written only after `v1` and `v2` have been computed.

An example shows that the numbers do not move. Take the high-pass with g = 0.5 and k = 1. The present lines give 1 / 1.75, about 0.5714, in `v[0]`, then about 0.2857 in `v[1]` and 0.1429 in `v[2]`, with the weights 1, −1 and −1 in the last three elements. The new lines give the same six numbers in `a1`, `a2`, `a3`, `m0`, `m1` and `m2`.

Feeding an input of 1 into `tick` with both states at zero continues the example. `v3` is 1, so `v1` is about 0.2857 and `v2` is about 0.1429. The output is 1 − 0.2857 − 0.1429, about 0.5714, and the states become about 0.5714 and 0.2857. Both forms of the code go through the same multiplications, so the output is the same under either.

The interpolation in `mixed` is the one spot where the array has a real advantage, since a loop over `v.size()` handles all elements in two lines. A struct has no such loop, so I write one small lambda for the formula and six assignments that name what they move. With a share of 0.5, a member that goes from 2 to 4 gives 3, just as `from[i] + (to[i] - from[i]) * share` does today. The six lines are longer, but the formula itself still exists only once.

The check after `prepare` compares `filter.smoothers[i].current` with `expected[i]` in a loop. The filter keeps its coefficients as an array of smoothers in the order a1, a2, a3, m0, m1, m2, so this is where the order has to be stated. I write six comparisons that pair each smoother with its member, at the same tolerance of 1.0e-15. The check that no ramp is left stays a loop over the index, because it treats all six smoothers alike. A failing comparison will then show `expected.m1` in its message instead of an index that has to be looked up.

The other uses become `.a1`: the check just below the frequency limit, the two midpoint checks and the check after release. Each compares the same smoother with the same number at the same tolerance. I leave the filter's own `smoothers[0]` as it is, since that array belongs to the filter and cannot be renamed from here.

No new case is needed, because the existing checks already pin the model down. The six comparisons after `prepare` fix the order of a1, a2, a3 and m0 for the high-pass, where m0 is 1 and m1 and m2 are both −1. If two members were swapped in `tick` or in `mixed`, the comparisons of the filter's output with `Plain` should fail. What matters is that every comparison survives with its tolerance, and it does.

@@ -39,7 +39,14 @@
     }
 }
 
-using Values = std::array<double, 6>;
+/** The six coefficients of a response, in the order of the filter's smoothers. */
+struct Values
+{
+    // How the input and the two states make v1 and v2.
+    double a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    // The weights of x, v1 and v2 in the output; a response sets only those that it needs.
+    double m0 = 0.0, m1 = 0.0, m2 = 0.0;
+};
 
 /** a1, a2, a3, m0, m1, m2 of the responses that the glides below go through. */
 Values coefficients (int type, double corner, double q, double gain, double rate)
@@ -55,42 +62,44 @@
     const auto g = type == 3 ? t / std::sqrt (A) : type == 4 ? t * std::sqrt (A) : t;
     // a1 = 1 / (g (g + k) + 1), and a2 and a3 are a1 times g and times g squared; these three
     // drive Plain::tick's update of its two states.
-    const auto a1 = 1.0 / ((k + g) * g + 1.0);
-    Values v { a1, g * a1, g * g * a1, 0.0, 0.0, 0.0 };
+    Values v;
+    v.a1 = 1.0 / ((k + g) * g + 1.0);
+    v.a2 = g * v.a1;
+    v.a3 = g * g * v.a1;
 
     // m0, m1 and m2 weight the input x, v1 and v2 in Plain::tick's output. For example, the
     // high-pass is x − k v1 − v2, the notch is x − k v1, and the peak is x − k v1 − 2 v2.
     switch (type)
     {
-        case 0: v[5] = 1.0; break;
+        case 0: v.m2 = 1.0; break;
         case 1:
-            v[3] = 1.0;
-            v[4] = -k;
-            v[5] = -1.0;
+            v.m0 = 1.0;
+            v.m1 = -k;
+            v.m2 = -1.0;
             break;
         case 2:
-            v[3] = 1.0;
-            v[4] = (A * A - 1.0) * k;
+            v.m0 = 1.0;
+            v.m1 = (A * A - 1.0) * k;
             break;
         case 3:
-            v[3] = 1.0;
-            v[4] = (A - 1.0) * k;
-            v[5] = A * A - 1.0;
+            v.m0 = 1.0;
+            v.m1 = (A - 1.0) * k;
+            v.m2 = A * A - 1.0;
             break;
         case 4:
-            v[3] = A * A;
-            v[4] = (1.0 - A) * k * A;
-            v[5] = 1.0 - A * A;
+            v.m0 = A * A;
+            v.m1 = (1.0 - A) * k * A;
+            v.m2 = 1.0 - A * A;
             break;
-        case 5: v[4] = 1.0; break;
+        case 5: v.m1 = 1.0; break;
         case 6:
-            v[3] = 1.0;
-            v[4] = -k;
+            v.m0 = 1.0;
+            v.m1 = -k;
             break;
         case 7:
-            v[3] = 1.0;
-            v[4] = -k;
-            v[5] = -2.0;
+            v.m0 = 1.0;
+            v.m1 = -k;
+            v.m2 = -2.0;
             break;
         default: break;
     }
@@ -111,11 +120,11 @@
         // its v minus its old value. The order matters, because both states are read before either
         // one is written.
         const auto v3 = x - s2;
-        const auto v1 = v[0] * s1 + v[1] * v3;
-        const auto v2 = s2 + v[1] * s1 + v[2] * v3;
+        const auto v1 = v.a1 * s1 + v.a2 * v3;
+        const auto v2 = s2 + v.a2 * s1 + v.a3 * v3;
         s1 = 2.0 * v1 - s1;
         s2 = 2.0 * v2 - s2;
-        return v[3] * x + v[4] * v1 + v[5] * v2;
+        return v.m0 * x + v.m1 * v1 + v.m2 * v2;
     }
 };
 
@@ -126,8 +135,14 @@
 {
     Values v;
 
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = from[i] + (to[i] - from[i]) * share;
+    const auto between = [share] (double start, double end) { return start + (end - start) * share; };
+
+    v.a1 = between (from.a1, to.a1);
+    v.a2 = between (from.a2, to.a2);
+    v.a3 = between (from.a3, to.a3);
+    v.m0 = between (from.m0, to.m0);
+    v.m1 = between (from.m1, to.m1);
+    v.m2 = between (from.m2, to.m2);
 
     return v;
 }
@@ -267,7 +282,7 @@
     // itself.
     below.setResponse (GetParam(), 5800.0, 0.3, 2.0);
     below.prepare (rate, 1, n);
-    EXPECT_NEAR (below.smoothers[0].current, coefficients (GetParam(), 5800.0, 0.3, 2.0, rate)[0], 1.0e-14);
+    EXPECT_NEAR (below.smoothers[0].current, coefficients (GetParam(), 5800.0, 0.3, 2.0, rate).a1, 1.0e-14);
 }
 
 TEST (SmoothedSVFilter, StartsWithItsOwnTypeAtOneKilohertz)
@@ -312,11 +327,17 @@
     EXPECT_EQ (filter.rate, 48000.0);
     const auto expected = coefficients (1, 80.0, 1.0, 1.0, 48000.0);
 
-    for (std::size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_NEAR (filter.smoothers[i].current, expected[i], 1.0e-15) << i;
-        EXPECT_EQ (filter.smoothers[i].remaining, 0) << i;
-    }
+    // The filter keeps its coefficients in this order.
+    const auto& smoothers = filter.smoothers;
+    EXPECT_NEAR (smoothers[0].current, expected.a1, 1.0e-15);
+    EXPECT_NEAR (smoothers[1].current, expected.a2, 1.0e-15);
+    EXPECT_NEAR (smoothers[2].current, expected.a3, 1.0e-15);
+    EXPECT_NEAR (smoothers[3].current, expected.m0, 1.0e-15);
+    EXPECT_NEAR (smoothers[4].current, expected.m1, 1.0e-15);
+    EXPECT_NEAR (smoothers[5].current, expected.m2, 1.0e-15);
+
+    for (std::size_t i = 0; i < smoothers.size(); ++i)
+        EXPECT_EQ (smoothers[i].remaining, 0) << i;
 
     EXPECT_EQ (filter.mix.current, 0.0);
     EXPECT_EQ (filter.mix.remaining, 0);
@@ -397,13 +418,13 @@
     EXPECT_EQ (filter.smoothers[0].remaining, 800);
     // The first value has covered half its way, so it sits at the midpoint of the 200 Hz and 3000
     // Hz values.
-    EXPECT_NEAR (filter.smoothers[0].current, 0.5 * (from[0] + to[0]), 1.0e-12);
+    EXPECT_NEAR (filter.smoothers[0].current, 0.5 * (from.a1 + to.a1), 1.0e-12);
 
     // A new target restarts the full 1600-sample ramp from the midpoint where the value is, rather
     // than jumping back to the start.
     filter.setResponse (0, 200.0, 0.7, 1.0);
     EXPECT_EQ (filter.smoothers[0].remaining, 1600);
-    EXPECT_NEAR (filter.smoothers[0].current, 0.5 * (from[0] + to[0]), 1.0e-12);
+    EXPECT_NEAR (filter.smoothers[0].current, 0.5 * (from.a1 + to.a1), 1.0e-12);
 }
 
 TEST (SmoothedSVFilter, FadesInAndOutOverATenthOfASecond)
@@ -611,7 +632,7 @@
 
     filter.prepare (48000.0, 1, 64);
     EXPECT_TRUE (filter.ready);
-    EXPECT_NEAR (filter.smoothers[0].current, coefficients (0, 5000.0, 1.0, 1.0, 48000.0)[0], 1.0e-15);
+    EXPECT_NEAR (filter.smoothers[0].current, coefficients (0, 5000.0, 1.0, 1.0, 48000.0).a1, 1.0e-15);
     auto noise = Signals::whiteNoise (1, 64, 0x9a);
     filter.process (noise.getArrayOfWritePointers(), 64);
     EXPECT_TRUE (Signals::allFinite (noise));
